The step and opacity boxes on the grid panel are meant to accept values that are not in their lists, but they interfere with what the user enters. Typing the beginning of a listed value fills in the rest, and the model receives the completed number. Pressing Enter after an unlisted value adds that value to the list. The arrow keys, the mouse wheel and the opened list can also start from an entry other than the value shown. Typed values should stay as typed, the lists should stay fixed, and stepping should start from the displayed value.

The grid panel's boxes are plain `QComboBox` widgets made editable in `AddControl`, filled from `GridStepItems` or `GridOpacityItems`, and connected so that `currentTextChanged` writes the text into the model. The comment there says that values outside the list can be typed. That is the intent, but an editable `QComboBox` has defaults that work against it, and nothing in that branch changes them.

The first default is the completer. When a combo box becomes editable, Qt attaches a completer to its line edit that works inline. As soon as the typed text is the beginning of a list item, the rest of the item is written behind the cursor and selected. This is a real change of the line edit's text, so `currentTextChanged` fires with the completed string, and the connected lambda stores that string in `model_.Control(name).text`.

Suppose, as an example, that a list holds 10, 20 and 50, and the user wants 5. Under the present lines, typing 5 leaves 50 in the box with the 0 selected, and the model's text becomes 50. A user who goes straight to the OK button without deleting the selected 0 stores 50. With the completer removed, the box shows 5 and the model holds 5, because no code writes into the line edit after the user's key.

The second default is the insert policy, which is `InsertAtBottom`. Typing 37 into the example list and pressing Enter makes 37 a fourth item. The list is filled only once, when the control is created, so an added value stays for as long as the form exists. The program keeps one panel model and probably one form as well, so the extra items would pile up over a session. `NoInsert` prevents this and leaves the typed text in the box.

The third problem is in `Refresh`. It calls `setCurrentText`, which on an editable box changes only the line edit and leaves `currentIndex` alone. The first `addItem` has set the index to 0, so a box that shows 50 from the model can still have 10 as its current item. Qt steps from the index and not from the text: pressing Down on the displayed 50 selects index 1 and gives 20. The opened list also marks the wrong entry.

The fix for `Refresh` is to look the value up and set the index together with the text. `findText` returns the position of an exact match, or -1 when the value is not listed. Setting the index to -1 clears the line edit, so the text has to be written after the index and not before it. With the example list, a value of 50 then gets index 2, so Up gives 20 and Down leaves the box at 50, since no item follows it.

Fixing `Refresh` alone is not enough, because the text and the index can also drift apart while the user types. A user who picks 10 and then types 50 still has index 0 until Qt considers the editing finished. If Down is pressed at that moment, the box would again step from 10. The index therefore has to be brought into line just before Qt uses it, which happens in three places: the stepping keys, the mouse wheel and the opening of the list.

I considered updating the index on each text change instead, which would need only one connection. That is worse, because for an unlisted value the index has to become -1. This clears the line edit and forces me to write the text back while the user is still typing, so a cursor in the middle of the number would jump to its end. Doing it only before a step or before the list opens leaves normal typing undisturbed.

These three hooks are virtual functions of `QComboBox`, so a small subclass is the natural place for them, next to `GridColourShape`, which already has the same shape: a widget of the grid panel that reports through a callback and needs no `Q_OBJECT`. The completer, the insert policy and the list filling move into its constructor. `AddControl` then only chooses the list by the control's name and passes the callback that writes to the model.

The order inside that constructor matters in two respects. `setCompleter` works on the line edit, so it has to come after `setEditable`. The connection of `currentTextChanged` has to come after the items are added, as it does today, because adding the first item selects it. Otherwise that first item's text would reach the model before `Refresh` has ever run.

Setting the index and then the text can change the line edit twice, and the first change may give an empty string. The model must not see this intermediate state. `Refresh` already blocks the control's signals, but the synchronisation before a key press or a wheel turn runs outside `Refresh`, so the method that shows a value blocks them itself. `QSignalBlocker` restores the earlier state when it ends, so using one inside the other is safe. After the synchronisation the text is the same as before, so the model has missed nothing.

An unlisted value needs a defined stepping behaviour. With index -1, Down selects the first item and Up does nothing, which is how a combo box without a selection normally behaves. Stepping to the nearest listed number would mean parsing the text here, although the model turns it into a number when the grid is stored. I prefer to leave that interpretation in one place. Another effect is that the cursor moves to the end when such a value is synchronised before a step or before the list opens.

The control stays a `QComboBox` with the same object name and geometry, so code that finds it by that name and type still works, and `currentTextChanged` still carries typed as well as picked text. In `Refresh` the branch has to use `dynamic_cast`, because `qobject_cast` needs `Q_OBJECT` on the target class. The colour shape branch just below does the same for the same reason. A listed value that is typed in full or picked with the mouse still reaches the model unchanged.

A test should type the first digit of a listed value and expect both the box and the model's control to hold just that digit. It should type an unlisted value, send Enter, and compare `count()` before and after. It should also let the model show a listed value that is neither first nor last and expect Down to give the item after it. One more case should type a listed value over a picked one and press Down at once, which covers the drift during typing. It is worth checking too that opening the list leaves the model's text unchanged.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
 #include <map>
@@ -45,7 +47,8 @@
 // carries the model's values the other way with signals blocked. Button clicks go to the model's
 // `Click`, whose answer decides whether the form stays, closes, or hides first to load or save
 // settings. `FormShow` has to let the model fill itself before it sizes, titles and refreshes the
-// form. In the scissors mode a timer also closes the form when the pointer watch says so.
+// form. In the scissors mode a timer also closes the form when the pointer watch says so. The
+// grid's boxes take a value as it is typed; their lists only offer the usual ones.
 enum class Panel2ControlKind { Button, Drag, Radio, Check, Combo, Shape, Memo, Label };
 
 // Where a control sits in its panel.
@@ -225,6 +228,64 @@
   std::function<void()> pressed_;
 };
 
+// A value box of the grid panel: it offers a list of usual values and takes any other as typed.
+class GridValueBox final : public QComboBox {
+ public:
+  // `changed` gets the box's text after a change, typed or picked, unless signals are blocked.
+  GridValueBox(QWidget* parent, const std::vector<std::string>& items,
+               std::function<void(const std::string&)> changed)
+      : QComboBox(parent), changed_(std::move(changed)) {
+    setEditable(true);
+    // An editable box comes with a completer that writes the rest of a listed value behind the
+    // typed digits: 5 would turn into a listed 50, in the model too. The completer belongs to the
+    // line edit, so this has to follow `setEditable`.
+    setCompleter(nullptr);
+    // By default Enter would append a typed value to the list.
+    setInsertPolicy(QComboBox::NoInsert);
+    for (const std::string& item : items) addItem(QString::fromStdString(item));
+    // Connected after the filling, which selects the first item; that must not reach the model.
+    connect(this, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { changed_(text.toStdString()); });
+  }
+
+  // Shows `value` and makes its list entry the current one; a value not in the list has none.
+  void ShowValue(const QString& value) {
+    // The text may be empty for a moment below, which nobody should be told.
+    const QSignalBlocker quiet(this);
+    // The index goes first: setting it to -1 clears the text.
+    setCurrentIndex(findText(value));
+    setEditText(value);
+  }
+
+  void showPopup() override {
+    SyncIndex();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+      SyncIndex();
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    SyncIndex();
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  // Qt steps and opens the list from the current index, which does not follow the typing. Called
+  // just before it is used and not at each key, since for an unlisted value it moves the cursor.
+  void SyncIndex() {
+    const QString shown = currentText();
+    if (findText(shown) != currentIndex()) ShowValue(shown);
+  }
+
+  std::function<void(const std::string&)> changed_;
+};
+
 // The dialog around the model. It holds no values of its own beyond layout and pointer watch; what
 // the user picks is read from the model's `PanelResult`, not from the dialog's return code.
 class TKRExePanel2F final : public QDialog {
@@ -344,19 +405,14 @@
         break;
       }
       case Panel2ControlKind::Combo: {
-        auto* combo = new QComboBox(&panel);
-        // Values outside the list can be typed; the model turns the text into a number when the
-        // grid is stored.
-        combo->setEditable(true);
         // The name's beginning decides which list is offered: `GridSizeCBox0` gets the steps,
         // `RectTrColorCBox6` the opacities.
         const bool step = name.rfind("GridSizeCBox", 0) == 0;
-        for (const std::string& item : step ? GridStepItems() : GridOpacityItems())
-          combo->addItem(QString::fromStdString(item));
-        // Fires for typing as well as for picking an item, so the model's text follows both.
-        connect(combo, &QComboBox::currentTextChanged, this,
-                [this, name](const QString& text) { model_.Control(name).text = text.toStdString(); });
-        control = combo;
+        // The model's text follows typing as well as picking; the model turns it into a number
+        // when the grid is stored.
+        control = new GridValueBox(
+            &panel, step ? GridStepItems() : GridOpacityItems(),
+            [this, name](const std::string& text) { model_.Control(name).text = text; });
         break;
       }
       case Panel2ControlKind::Shape:
@@ -406,8 +462,9 @@
         // Qt does not let the checked radio of a group be unchecked directly; it goes off when the
         // one marked in the model is checked.
         if (button->isCheckable()) button->setChecked(c->checked);
-      } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setCurrentText(QString::fromStdString(c->text));
+      } else if (auto* box = dynamic_cast<GridValueBox*>(control)) {
+        // Takes the list's current entry along, which `setCurrentText` would leave where it was.
+        box->ShowValue(QString::fromStdString(c->text));
       } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         memo->setPlainText(QString::fromStdString(c->text));
       } else if (auto* shape = dynamic_cast<GridColourShape*>(control)) {
